In the advance and loan panel, an amount typed with thousands points and a decimal comma, such as 1.234,50, is refused as not a number, although that is the usual way to write it here. Accept such amounts when the points group the thousands correctly. Also, the keypad comma should be ignored after a decimal point, because "12.5," can only be refused at booking.

The box text becomes a number in amountOf, which trims it, replaces every comma with a point and passes the result to toDouble. That works for "12,50" and "12.50", but it gives a point no meaning other than the decimal one. For "1.234,50" the replacement produces "1.234.50", toDouble fails and the function returns nullopt. The book function then shows a message and leaves the panel open. The panel formats its own totals for display, probably with the same thousands points, so a waiter who copies a large figure as it is written gets refused.

The comma settles the ambiguity. When a comma is present, any points before it can only be thousands separators, so I can remove them before the existing replacement. I do this only when the grouping is well formed: a first group of one to three digits that does not start with 0, then groups of exactly three digits. Simply removing every point when there is a comma would be shorter, but it would turn a slip such as "12.5,0" into 125, and booking a wrong amount of money is worse than refusing it. With the strict check, "12.5,0" still becomes "12.5.0" and is still refused.

With the new lines, "1.234,50" becomes "1234,50" and then "1234.50", so toDouble gives 1234.5. "1.234,5,6" loses its grouping point but still ends up with two decimal points, so it is refused as it is now. An amount without a comma never reaches the new branch, so "1.234" is still read with a decimal point; reading it as 1234 would change what an accepted entry means today. A signed amount such as "-1.234,50" fails the digit check and stays refused, which is acceptable because the keypad has no minus key.

The keypad needs the same distinction. At present key ignores a comma only if the box already contains one or already holds 10 characters. If someone types "12.5" on a keyboard and then touches the comma, the box becomes "12.5,", which turns into "12.5." with two points and cannot be booked. I treat a point that does not group thousands as a decimal mark already entered, so that comma is ignored without a notify, just like a second comma. After "1.234" the comma must still be appended, because it now starts the decimals of a valid grouped amount. Using one helper in both functions keeps the keypad and the parser in agreement, and the 10 character limit still holds "123.456,78".

Tests should book "1.234,50" and expect 1234.50 on the line, and should check that "12.5,0" and "0.123,50" are still refused with the panel open. For the keypad, a comma after "12.5" should leave the box unchanged, and a comma after "1.234" should give "1.234,". The plain "12,50" and "12.50" entries deserve a check too, since they must keep their present values.

@@ -29,9 +29,33 @@
 // Reads the field as text and parses that text as Money.
 Money moneyField(TTzDbf& t, const char* field) { return Money::parse(t.FieldByName(field).AsString()); }
 
-// An amount typed with a comma or a point; nullopt when it is not a number.
+// True when the points of the text set off thousands: "1.234" or "12.345.678", but not "12.5",
+// "1234.567" or "0.123". Text without a point is not grouped.
+bool groupedThousands(const QString& whole) {
+    const QStringList groups = whole.split('.');
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().startsWith('0')) return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (i == 0 ? group.size() > 3 : group.size() != 3) return false;
+        for (const QChar c : group)
+            if (!c.isDigit()) return false;
+    }
+    return true;
+}
+
+// An amount typed with a comma or a point, or with both when the points set off the thousands
+// before the comma ("1.234,50"); nullopt when it is not a number. Without a comma a point is
+// always the decimal one.
 std::optional<Money> amountOf(const QString& typed) {
     QString t = typed.trimmed();
+    const auto comma = t.indexOf(',');
+    if (comma > 0) {
+        QString whole = t.left(comma);
+        if (groupedThousands(whole)) {
+            whole.remove('.');
+            t = whole + t.mid(comma);
+        }
+    }
     t.replace(',', '.');
     bool ok = false;
     const double value = t.toDouble(&ok);
@@ -112,10 +136,13 @@
 
 void AdvanceModel::key(const QString& key) {
     QString& box = page_ == Page::Advance ? advanceText_ : loanText_;
-    // A second comma is ignored without notifying. Other keys are appended only while the box
+    // A comma is ignored without notifying once the box has its decimal mark: another comma, or
+    // a point that does not set off thousands. Other keys are appended only while the box
     // holds fewer than 10 characters, so "1234567890" ignores any further digit.
+    const QString typed = box.trimmed();
+    const bool hasDecimalMark = typed.contains(',') || (typed.contains('.') && !groupedThousands(typed));
     if (key == QStringLiteral("Borrar")) box.clear();
-    else if (key == QStringLiteral(",") && box.contains(',')) return;
+    else if (key == QStringLiteral(",") && hasDecimalMark) return;
     else if (box.size() < 10) box += key;
     notify();
 }
